The weapon slot test checks that looking up a missing slot kind fails, but not that a present kind gives its own slot. Cover successful lookups by index and by pointer, and show that a universal slot stops being offered once it holds a weapon.

The checks on FirstSlotOfType and GetFirstSlotOfType ask for Heavy, a kind the set does not have, and expect -1 and nullptr. An implementation that always reports a miss would satisfy both. Further down, after the universal slot is unlocked, the neighbouring checks use GetEmptySlotOfTypeInt and get 3 for both Heavy and Melee. They do not show that the pointer form finds the same slot, or what happens once slot 3 is taken.

I want the successful answers next to the existing ones, in the same test, because the set there already has what I need: one slot of each kind used, a knife in slot 1 and an unlocked universal slot at index 3. A separate test would have to repeat the runtime, preference store and shop setup just to reach the same state. For the pointer lookups I compare with the address of the element in set.Slots, since a non-null check would also accept the wrong slot.

With Melee as input, the first-slot lookups have no expected value today; the new lines expect index 1 and &set.Slots[1], even though that slot holds the knife. That separates the first slot of a kind from the first empty one. For the empty-slot lookup, Melee gives 3 while the universal slot is free, and the pointer form should give &set.Slots[3]. Once slot 3 holds the knife too, Melee and Heavy should both give -1 and the pointer form nullptr, while Additional should still give slot 2.

Filling slot 3 changes the set for everything after it, so this has to come after the existing checks that expect 3. I also keep to EXPECT rather than ASSERT: a fatal failure would leave the test before Prefs::SetStore(nullptr), and the store would stay installed for later tests. The lookups themselves probably already behave this way, judging by their declarations, so I expect no change outside the test.

@@ -142,6 +142,10 @@
 
     EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Heavy), -1);
     EXPECT_EQ(set.GetFirstSlotOfType(WeaponSlotTypes::Heavy), nullptr);
+    // A kind that is present gives its own slot, and the melee one is found although it is full.
+    EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::None), 0);
+    EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Melee), 1);
+    EXPECT_EQ(set.GetFirstSlotOfType(WeaponSlotTypes::Melee), &set.Slots[1]);
     EXPECT_EQ(set.WeaponInSlot(1), knife);
     EXPECT_EQ(set.WeaponInSlot(-1), nullptr);
     // Index 4 is past the last slot, 3, and still counts as empty, so a true result does not prove
@@ -158,6 +162,19 @@
     // Slot 1 is of the right kind but full, so the search goes on to the universal slot, now
     // unlocked.
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Melee), 3);
+    // The pointer form gives the very slot in the set that the index form names.
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Melee), &set.Slots[3]);
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Additional), &set.Slots[2]);
+
+    // Once the universal slot is taken too, only the kind with an empty slot of its own still
+    // finds one.
+    set.Slots[3].WeaponPrefab = knife;
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Melee), -1);
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Melee), nullptr);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Heavy), -1) << "the universal slot is full";
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), 2);
+    EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Universal), 3) << "full, but still of its kind";
+
     // The store is set for the whole process, so it is taken out before the test ends.
     Prefs::SetStore(nullptr);
 }
